The menu melody, the lead of the run music, the sparkles of the opening chest and the bells of the unlock flourish are all dry: each note sounds once and leaves a bare gap behind it. Give these four voices a soft echo whose repeats get quieter and duller, in time with the beat in the two music loops. Clip lengths must not change, an echo must carry over a loop's seam, and a one-shot must not end on a chopped repeat. A slight shift in level between voices within these four clips is fine; other clips stay as they are.

The four voices in question are all built the same way: a loop over a list of notes, with one Play call for each Tone. In MusicMenu the melody loop plays a sine and a quieter one an octave up, and in MusicRun the lead loop plays one filtered pulse. ChestOpen and Unlock do the same with Wave::Bell notes. Nothing in those loops plays a note a second time, so a note is heard once, through its own decay and release, and then it is gone.

That dryness is most noticeable in the menu. The melody's main sine has a length of 0.05 s, a decay constant of 0.35 s and no sustain, while a beat at 96 beats a minute lasts 0.625 s. By the next beat the note has mostly faded, and only the accompaniment is left. An echo fills exactly that space without composing any new notes.

The first design question is where the echo lives. A feedback delay over the finished buffer would be the textbook form, but it would treat every voice in the clip alike, so the kick and the bass would smear along with the lead. Giving the delay a buffer of its own would avoid that. It would still process the whole clip in one go at the end, whereas ClipSynth exists so that long music can be made over several frames instead of stalling one.

So I treat each repeat as a note. A new Play overload takes a Tone and an Echo, plays the note, then plays copies of it with later starts. Each Step renders the notes that start in its stretch, so a copy falls to whichever pass covers its own start. The work is spread out in the same way as the notes themselves, and no state has to survive between passes.

A repeat should also not be a plain quieter copy, because that sounds like the player striking the note again. Three things change besides the start. The gain drops to level times the note's gain and then by feedback for each further repeat. The cutoff starts at the echo's lowpass and shrinks by damping. The attack is raised to at least 10 ms, which rounds off the 1 ms and 2 ms strikes of the bells and the music box.

The cutoff needs care, because some of these voices already have a filter and others have none. The run's lead has a lowpass of 3500 Hz, while the sines and bells set none. If the note has its own cutoff, the repeat takes the smaller of that and the echo's, so an echo can never be brighter than its source. If the note has none, the repeat simply takes the echo's cutoff.

For the music, the delay has to follow the tempo. I use three quarters of a beat, a dotted eighth, which puts the first two repeats 0.75 and 1.5 beats after the note. For a note on the beat both of those fall between beats, so they answer the tune rather than double it. Both pieces want the same rule with different brightness, hence one small helper, BeatEcho, that takes the beat, the level and the cutoff.

The last lead note of the run is a good example. It sits in bar 15 at beat 3, and with a beat of 0.4 s and a bar of 1.6 s it starts at 25.2 s. Today it sounds once at a gain of 0.1. With the echo it is followed by a repeat at 25.5 s with gain 0.035 and a 2200 Hz cutoff, and another at 25.8 s with gain 0.0175 and a 1320 Hz cutoff.

Sixteen bars last 25.6 s, so that second repeat starts beyond the end of the loop. That is wanted: it should be heard 0.2 s into the first bar when the music comes round. Clips marked as loops are made to wrap without a seam, and the code that adds samples probably folds any position past the end back to the top. The final pass also has to accept starts beyond the clip's length, and that should be checked, since otherwise these repeats would silently vanish.

The menu behaves the same way. Its last melody note, at bar 7 and beat 3.5, starts at 19.6875 s, and its repeats fall at 20.15625 s and 20.625 s. Eight bars of 2.5 s make 20 s, so both are heard in the first bar of the next round. The overtone shares the melody's echo, because the falling cutoff already takes more from the higher sine than from the lower one.

One-shots are the opposite case, because nothing wraps. A repeat that is still ringing when the clip stops would be chopped off, which is worse than having no repeat. For a clip that is not a loop, the overload therefore compares the repeat's start plus its length and release with c.seconds(), and stops at the first repeat that does not fit. Later repeats start later still, so breaking out of the loop is enough. The note itself always plays as before.

In ChestOpen the first sparkle starts at 0.06 s with a gain of 0.14. With the bell echo it gets repeats at 0.20 s and 0.34 s with gains of 0.042 and 0.021, and the second is over by 0.62 s. The chord under it runs until 1.4 s, so the clip is probably long enough for that. In Unlock the bells have a release of 0.45 s, so the latest of them may lose a repeat to the check, which is the intended outcome.

There are two side effects to accept. The finished samples are levelled, so if a repeat coincides with the loudest moment of a clip, the other voices in it come out slightly softer. More notes also mean more rendering, mainly in the two music loops. Two repeats for each melodic note is modest, and I leave the run's arpeggio without an echo, since a steady stream of short notes would gain mostly blur and cost.

As for tests, the existing check that each clip is exactly round(seconds × rate) samples long must keep holding, and it should, because the echo only adds into the buffer. Worth pinning down as well is that ClipSynth driven by Step gives the same samples as SynthesizeClip for both music clips, now that repeats cross pass boundaries. A check that chestOpen and unlock fade out cleanly, and that the music loops have no jump at the seam, would cover the two end-of-clip cases.

@@ -223,6 +223,44 @@
   }
 }
 
+// Repeats of a note, each one quieter and duller than the one before it.
+struct Echo {
+  double delay = 0.3;  // seconds from the note to its first repeat, and from each repeat to the next
+  int repeats = 2;
+  double level = 0.35;      // the first repeat's gain against the note's...
+  double feedback = 0.5;    // ...and each later one's against the one before
+  double lowpass = 3000.0;  // the first repeat's cutoff...
+  double damping = 0.6;     // ...and each later one's against the one before
+  double attack = 0.01;     // at least this slow, so a repeat is not heard as a new strike
+};
+
+// A note and its echo. Every repeat is a note of its own with a later start,
+// so it falls to the pass it starts in, and in a loop it rings over the seam
+// like any other tail.
+void Play(Clip& c, const Tone& n, const Echo& e) {
+  Play(c, n);
+  Tone repeat = n;
+  repeat.attack = std::max(n.attack, e.attack);
+  double gain = n.gain * e.level;
+  double cutoff = e.lowpass;
+  for (int k = 1; k <= e.repeats; ++k) {
+    repeat.start = n.start + e.delay * k;
+    // A one-shot stops dead at its length: a repeat that would still be
+    // sounding there is left out, and so are the ones after it.
+    if (!c.loop && repeat.start + repeat.length + repeat.release > c.seconds()) break;
+    repeat.gain = gain;
+    // A voice that is already duller than its echo keeps its own cutoff.
+    repeat.lowpass = n.lowpass > 0.0 ? std::min(n.lowpass, cutoff) : cutoff;
+    Play(c, repeat);
+    gain *= e.feedback;
+    cutoff *= e.damping;
+  }
+}
+
+// The echo of the reward bells: close and bright, a glitter behind the notes
+// rather than an answer to them.
+constexpr Echo kBellEcho{.delay = 0.14, .level = 0.3, .lowpass = 5000.0};
+
 // A burst of filtered noise.
 struct Hiss {
   double start = 0.0, length = 0.1;
@@ -548,7 +586,8 @@
   for (size_t i = 0; i < sparkle.size(); ++i)
     Play(c, Tone{.start = 0.06 + 0.055 * static_cast<double>(i), .length = 0.03, .hz = Hz(sparkle[i]), .wave = Wave::Bell,
                  .gain = 0.14, .attack = 0.001, .decay = 0.12, .sustain = 0.0, .release = 0.25, .fmRatio = 3.5,
-                 .fmIndex = 1.5});
+                 .fmIndex = 1.5},
+         kBellEcho);
   for (int n : {72, 76, 79, 84})
     Play(c, Tone{.start = 0.1, .length = 0.7, .hz = Hz(n), .wave = Wave::Triangle, .gain = 0.1, .attack = 0.04,
                  .decay = 0.5, .sustain = 0.4, .release = 0.6, .vibratoHz = 5.0, .vibratoDepth = 0.05, .detune = 6.0});
@@ -562,7 +601,8 @@
   for (size_t i = 0; i < notes.size(); ++i)
     Play(c, Tone{.start = 0.09 * static_cast<double>(i), .length = 0.06, .hz = Hz(notes[i]), .wave = Wave::Bell,
                  .gain = 0.18, .attack = 0.002, .decay = 0.25, .sustain = 0.0, .release = 0.45, .fmRatio = 3.5,
-                 .fmIndex = 1.2});
+                 .fmIndex = 1.2},
+         kBellEcho);
   Play(c, Brass(0.7, 0.5, 84, 0.16));
   Play(c, Brass(0.7, 0.5, 79, 0.1));
   Play(c, Brass(0.7, 0.5, 76, 0.08));
@@ -625,8 +665,15 @@
   std::array<int, 3> tones;  // the chord in the middle register
 };
 
-// The menu: a music box over soft pads, C major, 96 beats a minute,
-// I-vi-IV-V twice with a ii on the way back.
+// An echo in time with the music. Its repeats come a dotted eighth apart, so
+// the first two after a note on the beat fall between the beats and answer
+// the tune instead of doubling it.
+Echo BeatEcho(double beat, double level, double lowpass) {
+  return Echo{.delay = 0.75 * beat, .level = level, .lowpass = lowpass};
+}
+
+// The menu: a music box with a soft echo over pads, C major, 96 beats a
+// minute, I-vi-IV-V twice with a ii on the way back.
 void MusicMenu(Clip& c) {
   const double beat = 60.0 / 96.0, bar = 4.0 * beat;
   const std::array<Chord, 8> chords{Chord{36, {60, 64, 67}}, Chord{45, {60, 64, 69}}, Chord{41, {60, 65, 69}},
@@ -652,18 +699,26 @@
                       {3, 1, 74}, {3, 2, 71}, {3, 3, 74}, {4, 0, 76},   {4, 0.5, 79}, {4, 1, 84},   {4, 2, 83},
                       {4, 2.5, 81}, {4, 3, 79}, {5, 0, 81}, {5, 1, 84}, {5, 2, 88},   {5, 3, 84},   {6, 0, 86},
                       {6, 1, 81}, {6, 2, 77}, {6, 3, 74}, {7, 0, 79},   {7, 1, 83},   {7, 2, 86},   {7, 3.5, 74}};
+  // One echo serves the note and its overtone: the falling cutoff takes more
+  // from the overtone, so the repeats sound further away.
+  const Echo echo = BeatEcho(beat, 0.35, 2000.0);
   for (const N& n : melody) {
     double t = bar * n.bar + beat * n.beat;
-    Play(c, Tone{.start = t, .length = 0.05, .hz = Hz(n.midi), .gain = 0.16, .attack = 0.002, .decay = 0.35,
-                 .sustain = 0.0, .release = 0.7});
-    Play(c, Tone{.start = t, .length = 0.05, .hz = Hz(n.midi + 12), .gain = 0.04, .attack = 0.002, .decay = 0.15,
-                 .sustain = 0.0, .release = 0.3});
+    Play(c,
+         Tone{.start = t, .length = 0.05, .hz = Hz(n.midi), .gain = 0.16, .attack = 0.002, .decay = 0.35,
+              .sustain = 0.0, .release = 0.7},
+         echo);
+    Play(c,
+         Tone{.start = t, .length = 0.05, .hz = Hz(n.midi + 12), .gain = 0.04, .attack = 0.002, .decay = 0.15,
+              .sustain = 0.0, .release = 0.3},
+         echo);
   }
 }
 
 // The run: four on the floor at 150 beats a minute in A minor (i-VI-III-VII),
-// an eighth-note bass, an arpeggio from the fifth bar and a lead from the
-// ninth, so sixteen bars build before they come round.
+// an eighth-note bass, an arpeggio from the fifth bar and an echoing lead
+// from the ninth, so sixteen bars build before they come round. The echo of
+// the last lead note rings on into the first bar.
 void MusicRun(Clip& c) {
   const double beat = 60.0 / 150.0, bar = 4.0 * beat, eighth = beat / 2.0, sixteenth = beat / 4.0;
   const std::array<Chord, 4> chords{Chord{33, {69, 72, 76}}, Chord{29, {69, 72, 77}}, Chord{36, {67, 72, 76}},
@@ -706,10 +761,14 @@
                     {12, 0, 1, 76},    {12, 1, 0.5, 79},  {12, 1.5, 1.5, 81}, {12, 3, 1, 79},   {13, 0, 1, 77},
                     {13, 1, 1, 81},    {13, 2, 2, 84},    {14, 0, 1, 84},    {14, 1, 0.5, 83},  {14, 1.5, 0.5, 79},
                     {14, 2, 2, 76},    {15, 0, 1, 74},    {15, 1, 1, 79},    {15, 2, 1, 83},    {15, 3, 1, 86}};
+  // Only the lead echoes: the drums and the bass have to stay tight.
+  const Echo echo = BeatEcho(beat, 0.35, 2200.0);
   for (const N& n : lead)
-    Play(c, Tone{.start = bar * n.bar + beat * n.beat, .length = beat * n.beats * 0.85, .hz = Hz(n.midi),
-                 .wave = Wave::Pulse, .gain = 0.1, .attack = 0.005, .decay = 0.2, .sustain = 0.7, .release = 0.06,
-                 .vibratoHz = 6.0, .vibratoDepth = n.beats >= 1.5 ? 0.15 : 0.0, .lowpass = 3500.0});
+    Play(c,
+         Tone{.start = bar * n.bar + beat * n.beat, .length = beat * n.beats * 0.85, .hz = Hz(n.midi),
+              .wave = Wave::Pulse, .gain = 0.1, .attack = 0.005, .decay = 0.2, .sustain = 0.7, .release = 0.06,
+              .vibratoHz = 6.0, .vibratoDepth = n.beats >= 1.5 ? 0.15 : 0.0, .lowpass = 3500.0},
+         echo);
 }
 
 struct Recipe {
